The Windows tests for the crash reporter take the Send Assistant through with real input, but the screenshot editor is left only by OK. A user can also change their mind, and a picture altered after Cancel or a report sent after Escape would be a bad surprise. Please cover the ways out. Cancel in the editor keeps the earlier picture. An assistant given up by Escape or by closing its window returns nothing and leaves the remembered contact as documented. The plain message box shows its texts and goes away on its button or on Escape.

The assistant test drives the screenshot editor once. When the hook sees the editor, it drags from picture pixel (150, 75) to (50, 25), clicks `OkBtn`, and the page then goes on. That proves that an accepted rectangle reaches the report. It says nothing about a rectangle that the user draws and then rejects, and for a screenshot that may show private data the user has to be able to trust both answers.

The documentation of the assistant promises more than this path uses. Cancel, Escape or closing the window ends the assistant and returns nothing. Continue on the contact page stores or forgets the contact according to "remember me", and a later Cancel undoes neither. These are rules about the order of side effects, which a later rewrite of the page loop could easily break without anyone noticing.

For the editor I prefer a second visit inside the existing test to a separate test. The first visit stays as it is and ends with OK. The second visit draws a rectangle of the same size somewhere else and ends with `CancelBtn`, which the assistant's documentation names as one of the editor's buttons. The expected picture is therefore the same as today, and the existing check can judge both visits.

A separate test that only cancels would have to assume that the page attaches the screenshot even when no edit was accepted. That is probably so, but I would rather not rest a check on it. With an accepted edit first, the page is in the same state that today's assertion on `AttachScreenshot` already relies on.

In numbers, the present drag starts at `at.Left + 150`, `at.Top + 75`. On the second visit I shift both ends by 200 to the right and 100 down, so the drag goes from picture pixel (350, 175) to (250, 125). In a 400 by 200 picture that is well inside, and it does not touch the first rectangle. If Cancel wrongly kept the edit, a pixel such as (300, 150) would be black in `edited` where the original shot has its own colour, and the comparison with the shot should then report it. Today no input draws there, so such a fault would go unseen.

The two clicks on `ScreenshotImage` need some care. The editor's modal showing runs inside message handling, either while xdotool's reply is awaited or shortly afterwards. If the second click began while the first editor was still on its way, the pointer would be moved for two purposes at once. So after each click I pump messages until `editorVisits` has reached the number of that visit. Because the editor runs nested in the pumping call, that call returns only after the editor has gone.

I also assert at the end that `editorVisits` is 2. Without that, a second click that opened nothing would leave the picture correct for the wrong reason, and the Cancel case would pass without having run.

For giving up the assistant I add a table of three cases. Each case starts with `old@example.org` stored, and the contact page gets `ann@example.org` typed into it. In the first case "remember me" is checked, Continue is clicked and Escape is pressed on the details page, so `ann@example.org` must be stored afterwards. In the second case the box is unchecked and the details window is closed, so no contact may be left. In the third case Escape is pressed on the contact page itself, so `old@example.org` must still be there.

Because a contact is stored beforehand, the contact page probably opens with that address filled in and the box checked. The new cases should not depend on either, since they are about leaving the assistant. I empty the edit before typing, and I click `RememberCheck` only when its state differs from the one that the case wants. The typing and the clicks still go through real X input.

Each case also compares the names of the pages that were shown. An assistant that returned nothing but still showed another page after Escape would satisfy the check on the result alone, and this comparison catches it. I pass a real picture to `RunAssistant`, so the screenshot page has something to offer if it is wrongly reached.

Escape goes to whichever window has the keyboard, and on a bare X server I do not want to rely on a new window getting the focus by itself. So every Escape follows a click in the same window. On the contact page that is the click in the address edit, on the details page the click in `DetailsMemo`, and in the message box a click on its text, which has no action of its own. Closing the window goes through `form.Close()`, which the form class documents as ending a modal form with `mrCancel`.

The message box is part of the same question, because the user can leave it by its button or by Escape. The new test calls `ShowMessage` with a title, a text and a button text of its own, and it checks that the window shows all three. I choose `Understood` for the button, so that a hard-wired "OK" would fail, and the test runs once for each way out. It also counts the hook's calls, so a box that never appeared cannot pass.

Two small helpers carry the new cases. `PressEscape` sends the key and reports a failure of xdotool in the same way as `ClickOn` does. `ExpectLeft` waits for a modal result and, when none comes, records a failure and closes the form. That matters because a modal loop without an answer would hang the whole test program instead of failing one test. For the same reason the new hooks use expectations that continue, so that they always reach `ExpectLeft`.

I leave out Escape on the exception box. Which answer it should give there is not stated in what I rely on, and a test should not invent that rule. The cases I add follow from documented behaviour, so they should pass with the program as it stands, and they need no change outside the tests. Two comments have to follow: the one that speaks of a single click opening the editor, and the one that introduces the comparison of the pictures.

@@ -43,6 +43,22 @@
   const bool clicked = TXInput::Click(control->Widget());
   EXPECT_TRUE(clicked) << "xdotool could not click " << name;
   return clicked;
+}
+
+// The Escape key, for the program's window that has the keyboard; false
+// (with a failure) when X input failed.
+bool PressEscape() {
+  const bool pressed = TXInput::Run({"key", "Escape"});
+  EXPECT_TRUE(pressed) << "xdotool could not press Escape";
+  return pressed;
+}
+
+// Waits until form's modal showing has a result; without one fails, and
+// closes the form so that the test goes on.
+void ExpectLeft(TForm& form) {
+  if (PumpUntil([&] { return form.ModalResult() != classlib::mrNone; })) return;
+  ADD_FAILURE() << form.Name() << " was left open";
+  form.Close();
 }
 
 // A picture of four coloured quarters.
@@ -141,6 +157,37 @@
   }
 }
 
+// The plain message box: title, text and button as given, and left by a
+// click on the button or by Escape.
+TEST_F(CrashWindows, MessageBoxShowsItsTextsUntilItsButtonOrEscape) {
+  const std::string title = "Quorvik", text = "The file could not be read.", okText = "Understood";
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "a click on the button");
+    int shown = 0;
+    SetBoxHookForTesting([&](TForm& form) {
+      ++shown;
+      EXPECT_EQ(form.Name(), "MessageBox");
+      EXPECT_TRUE(TXInput::WaitShown(title));
+      EXPECT_EQ(ShownText(form.Widget()), title);
+      if (auto* label = Find<classlib::TLabel>(form, "MessageLabel")) {
+        EXPECT_EQ(label->Caption(), text);
+      }
+      if (auto* button = Find<classlib::TButton>(form, "OkBtn")) {
+        EXPECT_EQ(ShownText(button->Widget()), okText);
+      }
+      if (escape) {
+        // The click on the text makes sure that the box has the keyboard.
+        if (ClickOn(form, "MessageLabel")) PressEscape();
+      } else {
+        ClickOn(form, "OkBtn");
+      }
+      ExpectLeft(form);
+    });
+    TBoxPresenter().ShowMessage(title, text, okText);
+    EXPECT_EQ(shown, 1);
+  }
+}
+
 TEST_F(CrashWindows, WaitingBoxShowsItsTextUntilHidden) {
   const std::string title = Settings->Expanded("PlWaitTitle", "Quorvik"),
                     text = Settings->Expanded("PlWaitText", "Quorvik");
@@ -159,7 +206,8 @@
 
 // The Send Assistant from the settings, each page from its stored layout,
 // through with real input: the contact (a bad address first), the details,
-// and a rectangle blacked out in the screenshot editor.
+// and a rectangle blacked out in the screenshot editor, then a second one
+// given up there by Cancel.
 TEST_F(CrashWindows, SendAssistantPagesTakeRealInput) {
   std::optional<TAssistantDef> send = FindAssistant(*Settings, Settings->Text("SendAssis"));
   ASSERT_TRUE(send);
@@ -168,6 +216,7 @@
   std::string badAddressProblem;
   bool continueBeforeAddress = true, continueWithBadAddress = true, continueBeforeDetails = true,
        continueWithDetails = false, continueWithAddress = false;
+  int editorVisits = 0;
   SetAssistantHookForTesting([&](TForm& form) {
     ASSERT_TRUE(TXInput::WaitShown(ShownText(form.Widget())));
     if (form.Name() == "ScreenshotEditor") {
@@ -175,12 +224,15 @@
       ASSERT_TRUE(image);
       const classlib::TRect at = image->PictureRect();
       ASSERT_EQ(at.Width(), 400) << "shown at its own size";
-      // Picture pixels (150, 75) to (50, 25): dragged up and left.
-      POINT from{at.Left + 150, at.Top + 75}, to{at.Left + 50, at.Top + 25};
+      // Picture pixels (150, 75) to (50, 25): dragged up and left. The second
+      // visit drags 200 further right and 100 further down, and cancels.
+      const bool keep = ++editorVisits == 1;
+      const int right = keep ? 0 : 200, down = keep ? 0 : 100;
+      POINT from{at.Left + right + 150, at.Top + down + 75}, to{at.Left + right + 50, at.Top + down + 25};
       ClientToScreen(image->Widget(), &from);
       ClientToScreen(image->Widget(), &to);
       EXPECT_TRUE(TXInput::Drag(from, to));
-      ClickOn(form, "OkBtn");
+      ClickOn(form, keep ? "OkBtn" : "CancelBtn");
       return;
     }
     headings.push_back(Find<classlib::TLabel>(form, "TitleLabel")->Caption() + " / " +
@@ -206,8 +258,9 @@
       ASSERT_TRUE(TXInput::Type("Saved twice."));
       continueWithDetails = PumpUntil(enabled);
     } else if (form.Name() == "ScrShotForm") {
-      // The editor's own showing runs inside this click.
-      ClickOn(form, "ScreenshotImage");
+      // The editor's own showing runs inside each click, or the pumping after it.
+      for (int visit = 1; visit <= 2; ++visit)
+        if (ClickOn(form, "ScreenshotImage")) PumpUntil([&] { return editorVisits == visit; });
     }
     if (ClickOn(form, "ContinueBtn")) PumpUntil([&] { return form.ModalResult() != classlib::mrNone; });
     if (form.ModalResult() == classlib::mrNone) {
@@ -237,8 +290,9 @@
   EXPECT_EQ(remembered->Email, "ann@example.org");
   EXPECT_TRUE(fs::is_regular_file(AppData / "Quorvik" / "crash-contact"));
 
-  // The dragged rectangle is black in the picture the report gets, and
-  // nothing else changed.
+  // The rectangle kept by OK is black in the picture the report gets, and
+  // nothing else changed, nor did the rectangle given up by Cancel.
+  EXPECT_EQ(editorVisits, 2);
   ASSERT_TRUE(result->AttachScreenshot);
   const TBitmap& edited = result->Screenshot;
   ASSERT_EQ(edited.Width(), shot.Width());
@@ -254,6 +308,66 @@
       if (edited.Pixel(x, y) != want && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// The Send Assistant given up: it returns nothing and shows no further page.
+// What Continue on the contact page did to the remembered contact stands; a
+// contact page that is itself given up leaves the contact as it was.
+TEST_F(CrashWindows, SendAssistantGivenUpReturnsNothing) {
+  std::optional<TAssistantDef> send = FindAssistant(*Settings, Settings->Text("SendAssis"));
+  ASSERT_TRUE(send);
+  const std::string path = detail::ContactFilePath();
+  const detail::TContact old{"Ann", "old@example.org"};
+  const TBitmap shot = Quarters();
+
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Pages;  // those shown; the last is given up
+    bool Escape;                     // false: its window is closed
+    bool Remember;                   // "remember me" on the contact page
+    std::string Kept;                // the address remembered afterwards, "" for none
+  } cases[] = {
+      {"remembered, then Escape", {"ContactForm", "DetailsForm"}, true, true, "ann@example.org"},
+      {"forgotten, then closed", {"ContactForm", "DetailsForm"}, false, false, ""},
+      {"Escape on the contact page", {"ContactForm"}, true, false, "old@example.org"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::string error;
+    ASSERT_TRUE(detail::SaveContact(path, old, &error)) << error;
+    std::vector<std::string> pages;
+    SetAssistantHookForTesting([&](TForm& form) {
+      pages.push_back(form.Name());
+      EXPECT_TRUE(TXInput::WaitShown(ShownText(form.Widget())));
+      if (form.Name() == "ContactForm") {
+        auto* email = Find<classlib::TCustomEdit>(form, "EmailEdit");
+        auto* remember = Find<classlib::TCheckBox>(form, "RememberCheck");
+        if (email && remember && ClickOn(form, "EmailEdit")) {
+          // Whatever address the page starts with gives way to the typed one.
+          email->SetText("");
+          EXPECT_TRUE(TXInput::Type("ann@example.org"));
+          if (remember->Checked() != c.Remember) ClickOn(form, "RememberCheck");
+          EXPECT_TRUE(PumpUntil([&] {
+            return email->Text() == "ann@example.org" && remember->Checked() == c.Remember;
+          }));
+        }
+      } else if (form.Name() == "DetailsForm") {
+        ClickOn(form, "DetailsMemo");  // makes sure that the page has the keyboard
+      }
+      if (form.Name() != c.Pages.back()) {
+        ClickOn(form, "ContinueBtn");
+      } else if (c.Escape) {
+        PressEscape();
+      } else {
+        form.Close();
+      }
+      ExpectLeft(form);
+    });
+    EXPECT_FALSE(RunAssistant(*send, shot));
+    EXPECT_EQ(pages, c.Pages);
+    const std::optional<detail::TContact> kept = detail::LoadContact(path);
+    EXPECT_EQ(kept ? kept->Email : std::string(), c.Kept);
+  }
 }
 
 // The contact file in the user's application data: written whole over the
